When a component library fails to register or unregister, comreg can garble or lose the reason. Accented letters in the library's description come out as question marks, even in a UTF-8 session. A description that ends in a line break, or spans several lines, splits the message and strands the status code. A reason left over from loading the library can be shown as this call's. An exception from the library's entry point aborts the tool.

Print the failure on one line in the user's character set, without the description's trailing period, and exit with status 1 for exceptions too.

FailureText is where comreg turns a failed HRESULT into something a person can act on. It starts from OleErrorMessage(hr), replaces that with the description of the thread's error object when there is one, and appends the code in parentheses. The order of preference is right, but the text can still reach the terminal damaged, and one kind of failure never reaches FailureText at all.

The first problem is the character set. Utf16ToAnsi converts to the codeset of the current process locale and writes '?' for characters that codeset cannot hold. A C++ program starts in the "C" locale whatever the environment says, and main goes straight to its arguments without adopting the user's locale. The codeset is therefore plain ASCII on glibc, so an accented letter is lost even when the terminal is UTF-8. Calling setlocale(LC_CTYPE, "") at the start of main fixes this. If the environment names a locale that does not exist, setlocale fails and leaves the "C" locale in force, which is today's behaviour.

I choose LC_CTYPE rather than LC_ALL because only the character set is wrong. LC_ALL would also switch the language of the messages from the loader and the C library, and its number formatting, which nobody needs here. The call has to come before the library is loaded, so that code run by the library sees the same codeset. Registration probably also converts file names between the locale's codeset and UTF-16 or UTF-8, so a library in a folder with an accented name should benefit as well. That part still has to be checked against the registry code.

The second problem is the shape of the description. FailureText uses it exactly as the component supplied it, yet platform texts traditionally end in CR LF, and a component may pass such a text on. Take status 0x80040151 with the description "Não foi possível gravar o registo." followed by CR LF. Under the present lines the reason prints as "N?o foi poss?vel gravar o registo.", then a line break, then " (0x80040151)" alone on the next line. Under the new lines, in a UTF-8 session, it is "Não foi possível gravar o registo (0x80040151)" on a single line.

TrimErrorDescription already cuts trailing blanks, control characters and periods, so I use it for the end of the text. It does not touch a line break in the middle, so a small OneLine helper also replaces each inner run of control characters with one space. A description "Cannot write", CR LF, "disk full" becomes "Cannot write disk full". The helper works on the converted bytes and tests only for values below 0x20 and for 0x7F, which never occur inside a multibyte UTF-8 character.

OleErrorMessageWithInfo is the obvious alternative, because it consumes the error object and trims the description in one call. It would shorten FailureText, but it promises nothing about inner line breaks, and its contract does not say what happens when trimming leaves nothing. I keep the existing retrieval and decide that case here: a description of only blanks, line breaks or periods counts as no description, and OleErrorMessage(hr) takes its place. Today such a description wins because its SysStringLen is greater than zero, and the user sees an empty reason before the code.

The third problem is whose reason is shown. The error object belongs to the thread, and GetErrorInfo hands out whatever was recorded last. Loading the library runs its static initialisers on this same thread, and one of them may leave an object behind. If the entry point then returns E_FAIL without describing it, FailureText presents the older description as the cause. Clearing the slot with SetErrorInfo(0, nullptr) immediately before the entry point is called removes that confusion. It has to be there and not inside FailureText, where it would discard the reason we want.

The last problem is an exception. The entry point is called directly through the function pointer with no handler around it, so a component that throws std::runtime_error("no profile folder") ends in std::terminate, and the process normally aborts without comreg's own message. The usage comment promises status 1 when registration fails, and this is a failed registration. With a handler the reason becomes "unexpected exception: no profile folder" and main returns 1. An exception of a type outside std::exception gives just "unexpected exception". No status code is appended in either case, because the library never returned one.

I put the clearing, the call and the handlers together in CallEntry, which returns an HRESULT and fills in the reason on failure. An exception maps to E_UNEXPECTED, so main keeps its single FAILED(hr) branch and its message prefix. The try block covers only the call itself. Successful statuses pass through untouched, which matters because S_FALSE from unregistering selects its own message further down. An entry point declared noexcept still terminates the process when something throws inside it, and no caller can change that.

A test should use small component libraries whose entry points fail in known ways. One reports a description with accented letters, an inner line break and a trailing CR LF, and is run in a UTF-8 locale; the test expects exactly one line on stderr ending in the code. Another leaves an error object from a static initialiser and returns E_FAIL, and the test checks that the stale text is absent. A third throws, and the test checks for status 1 and the exception's text. A description that is only CR LF should yield the same text as no description at all. The one visible difference for ordinary descriptions is the missing final period, so any comparison of the complete message should expect that.

@@ -3,13 +3,17 @@
 // Loads a component library and calls its DllRegisterServer (or, with -u, its
 // DllUnregisterServer), which writes (or removes) its classes in the per-user class
 // registry. Exit status 0 on success, 1 when the library cannot be used or its
-// registration fails, 2 for a wrong command line.
+// registration fails (the call returns a failure or throws), 2 for a wrong command line.
+// The reason of a failed registration is printed on one line, in the locale's codeset.
 
 #include <dlfcn.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "com/Activation.h"
@@ -27,26 +31,79 @@
     "  The registry is $PEDIDOS_COM_REGISTRY, else $XDG_CONFIG_HOME/pedidos/classes.comreg,\n"
     "  else ~/.config/pedidos/classes.comreg.\n";
 
-// The reason the library gave, from the thread's error object, or the status's text.
+// `text` on one line: trimmed as error descriptions are, and with each run of control
+// characters (line ends, tabs) inside it replaced by a space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : TrimErrorDescription(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason the library gave, from the thread's error object, or the status's text when
+// there is no description or nothing but blanks, control characters and periods in it.
 std::string FailureText(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    std::string text = OleErrorMessage(hr);
+    std::string text;
     IErrorInfo* raw = nullptr;
     if (GetErrorInfo(0, &raw) == S_OK) {
         ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
         BSTR description = nullptr;
         if (SUCCEEDED(info->GetDescription(&description)) && SysStringLen(description) > 0) {
-            text = Utf16ToAnsi(BstrView(description));
+            text = OneLine(Utf16ToAnsi(BstrView(description)));
         }
         SysFreeString(description);
     }
+    if (text.empty()) {
+        text = OleErrorMessage(hr);
+    }
     return text + " (" + code + ")";
+}
+
+// Calls the library's entry point and returns its status, E_UNEXPECTED when it throws.
+// `reason` is set when the status is a failure.
+HRESULT CallEntry(DllRegisterServerFn entry, std::string& reason) {
+    // The library's static initialisers ran on this thread and may have left an error
+    // object, which would pass for the reason of this call.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = entry();
+    } catch (const std::exception& e) {
+        reason = "unexpected exception";
+        std::string what = OneLine(e.what());
+        if (!what.empty()) {
+            reason += ": " + what;
+        }
+        return hr;
+    } catch (...) {
+        reason = "unexpected exception";
+        return hr;
+    }
+    if (FAILED(hr)) {
+        reason = FailureText(hr);
+    }
+    return hr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Descriptions are converted to the locale's codeset, which is plain ASCII until the
+    // user's locale is adopted. Only the character set: the messages keep their language.
+    std::setlocale(LC_CTYPE, "");
     bool unregister = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -82,10 +139,10 @@
         return 1;
     }
     std::string registry = ComUserRegistryPath();
-    HRESULT hr = reinterpret_cast<DllRegisterServerFn>(symbol)();
+    std::string reason;
+    HRESULT hr = CallEntry(reinterpret_cast<DllRegisterServerFn>(symbol), reason);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "comreg: %s of %s failed: %s\n", entry, library,
-                     FailureText(hr).c_str());
+        std::fprintf(stderr, "comreg: %s of %s failed: %s\n", entry, library, reason.c_str());
         return 1;
     }
     if (unregister) {
